The compute half of the operation cost tests is thin. The "other compute kinds" test prices a single `FillZero` that reads nothing, and the GEMM case can only be built in `Initialize` mode. No compute operation with an output window is checked, so a mistake there could quietly skew layout choices. Please extend the tests to cover a shorter fill, `Gelu`, `Add` and `Cast` priced by kernel selection, GEMM in both output modes with a narrowed output, and a GEMM output window that names a missing axis. Keep the present checks.

`operation_cost` promises that compute operations are priced by kernel selection and carry no exchange, scratch or exchange rows. The test that stands for kinds other than GEMM, `OtherComputeKindsArePricedBySelection`, builds one `FillZero` over an F32 [8, 64] value on two tiles and compares the cost with `KernelCall::select`. That operation has an empty input list, so the step that turns operand indexing into input extents does not take part in the comparison at all.

`GemmCase` has a similar limit. Its constructor takes a memory class and nothing else, and it writes `GemmKernelMode::Initialize` straight into the operation kind. A test that wants `Accumulate` has to reach into the variant after construction, which is awkward enough that it discourages the case. The mode belongs to the kind handed to the kernel, so a pricing path that rebuilt the kind or dropped the mode could go unnoticed.

Output windows are the third gap. `MidOperation::output_windows` says which part of a result the operation writes, and for a GEMM that part determines how much work the kernel does. `KernelErrorsLeaveNoCost` ends with a bad window on the left operand, but it says nothing about a bad window on the result. I want both sides pinned: a good output window changes the extents given to the kernel, and an impossible one leaves no cost.

For the expected values I do not want to hard-code cycle counts. The kernel formulas belong to the kernel layer, and the existing fill test already takes its expectation from the catalogue. So each new expectation asks the kernel layer directly, with extents that the test works out on its own, and compares the whole `OperationCost`. That also checks that the exchange share, the scratch and the exchange rows stay zero.

For GEMM I give the constructor a second parameter that defaults to `Initialize`, so each construction with only a memory class still builds the same operation. An `estimated` member next to `type` calls the GEMM estimate on the operation's own kind with three lists of extents. It maps an error to an absent cost, which is the same shape that `operation_cost` returns, so the two can be compared without unpacking either.

The new GEMM case narrows all three values to the first of their two matrices. The left operand also keeps columns 0 to 24 of its inner axis, and the right operand keeps rows 16 to 40 through a window relative to its shard. The expected physical widths are therefore 1 x 8 x 24, 1 x 24 x 20 and 1 x 8 x 20. If the output window were ignored, the output would have width 2 on axis 0 while both inputs have width 1, and that is not what the expectation describes.

I keep the window starts on the output at 0 deliberately. On one tile the shard also starts at 0, so reading the window as absolute or as relative gives the same extent, [0, 1). The test then pins that the window is applied without taking a position on a coordinate convention that it has no need to settle.

Both modes run through the same loop. For `Initialize` I assert that the kernel gives an estimate, so the comparison cannot pass by both sides being absent. For `Accumulate` I compare without that assertion, because whether the kernel takes F16 accumulation in that mode is its own decision and probably fine, but still to be checked. Either answer has to come back unchanged from `operation_cost`.

For the remaining kinds I introduce `SelectionCase`, which adds the input values and then the output to a graph, and marks each input as elementwise with result 0. Its `selected` member resolves the largest shard of every value with `maximum_extents`, splits the storages into inputs and output, and calls `KernelCall::select` with no objects. The alternative is to repeat the storage setup of the fill test for each kind, which buries the one line that differs. The extents are collected completely before any storage is formed, because `TensorStorage` only borrows them.

The fill test moves onto this helper and keeps both of its checks, the assertion that selection succeeds and the equality. With the present span `{0, 256, 4, 256}` the expectation is the same selection over the same output format and extents as before. The second span, `{0, 256, 2, 256}`, halves the third field. A cost taken from the shard size instead of the span in the kind would have to give one price for both spans, so it would fail as soon as selection prices them differently.

`Gelu` and `Cast` read one F16 [8, 64] value and `Add` reads two, with `Cast` writing F32. Each tile holds four rows of 64 elements, so input and output shards have equal widths and elementwise reading leaves no doubt about the extents. I do not assert that selection accepts these three. If it refuses one, the cost must be absent, which is the other half of the same contract. `SCOPED_TRACE` with the kind's index tells which case failed.

Finally, `KernelErrorsLeaveNoCost` gains a GEMM with interleaved memory and usable operand windows, whose output window names axis 7 of a rank 3 result. The operand windows matter here: with sound inputs, the missing axis is the only intended reason for the absent cost. None of this touches the pricing code, and since the expectations come from the kernel layer, a later retuning of kernel cycles should not require new numbers here.

@@ -13,6 +13,8 @@
 using namespace vyr_codegen::estimate::mid;
 using vyr_codegen::graph::InputKind;
 using vyr_codegen::graph::OperationId;
+using vyr_codegen::kernel::binding::KernelCall;
+using vyr_codegen::kernel::gemm::GemmKernelMode;
 using vyr_codegen::mid::CoordinateMapping;
 using vyr_codegen::mid::CopyPolicy;
 using vyr_codegen::mid::MidInput;
@@ -203,7 +205,7 @@
   MidValueId left, right, output;
   MidOperation op;
 
-  explicit GemmCase(MemoryClass memory_class) {
+  explicit GemmCase(MemoryClass memory_class, GemmKernelMode mode = GemmKernelMode::Initialize) {
     Layout layout;
     layout.memory_class = memory_class;
     left = g.value(f16({2, 8, 40}, layout));
@@ -212,12 +214,18 @@
     const vyr_codegen::kernel::gemm::GemmAxes axes{TensorAxis::from_end(1), TensorAxis::from_end(2),
                                                    TensorAxis::from_end(1), std::nullopt, std::nullopt};
     op = vyr_codegen::mid::testing::operation(
-        {MidOperationKind::Gemm{axes, Precision::f16(), vyr_codegen::kernel::gemm::AccumulationPrecision::F16,
-                                vyr_codegen::kernel::gemm::GemmKernelMode::Initialize,
+        {MidOperationKind::Gemm{axes, Precision::f16(), vyr_codegen::kernel::gemm::AccumulationPrecision::F16, mode,
                                 vyr_codegen::kernel::gemm::GemmWeightLoad::Standard, 0, 0}},
         {left, right}, {output});
   }
   const TensorType& type(MidValueId v) const { return g.graph.values[v.index()].tensor_type; }
+  // The kernel's own price over these extents, absent when it reports an error.
+  std::optional<OperationCost> estimated(const Extents& l, const Extents& r, const Extents& o) const {
+    auto cycles = vyr_codegen::kernel::gemm::estimate(op.kind, {type(left).format, l}, {type(right).format, r},
+                                                      {type(output).format, o});
+    if (!cycles) return std::nullopt;
+    return OperationCost{{*cycles, 0}, {}, 0};
+  }
 };
 
 TEST(OperationCost, GemmIsPricedOverItsOperandWindows) {
@@ -238,6 +246,24 @@
   EXPECT_EQ(operation_cost(c.op, c.g.graph.values, 1), (OperationCost{{*expected, 0}, {}, 0}));
 }
 
+TEST(OperationCost, GemmOutputWindowAndModeReachTheKernel) {
+  // The first of the two matrices of every operand, in both output modes.
+  const Extents left{{0, 0, 1, 1}, {1, 0, 8, 8}, {2, 0, 24, 24}};
+  const Extents right{{0, 0, 1, 1}, {1, 16, 40, 40}, {2, 0, 20, 20}};
+  const Extents output{{0, 0, 1, 1}, {1, 0, 8, 8}, {2, 0, 20, 20}};
+  for (GemmKernelMode mode : {GemmKernelMode::Initialize, GemmKernelMode::Accumulate}) {
+    GemmCase c(MemoryClass::Vyr21Interleaved, mode);
+    c.op.operands = {OperandIndexing::local(OperandWindow{{WindowEntry{0, 0, 1}, WindowEntry{2, 0, 24}}}),
+                     OperandIndexing::fragment(OperandWindow{{WindowEntry{0, 0, 1}, WindowEntry{1, 16, 40}}})};
+    c.op.output_windows = {OperandWindow{{WindowEntry{0, 0, 1}}}};
+    const std::optional<OperationCost> expected = c.estimated(left, right, output);
+    if (mode == GemmKernelMode::Initialize) {
+      ASSERT_TRUE(expected);
+    }
+    EXPECT_EQ(operation_cost(c.op, c.g.graph.values, 1), expected);
+  }
+}
+
 TEST(OperationCost, KernelErrorsLeaveNoCost) {
   // The kernel needs interleaved memory for these operands.
   GemmCase c(MemoryClass::Vyr21Standard);
@@ -247,20 +273,69 @@
   GemmCase w(MemoryClass::Vyr21Interleaved);
   w.op.operands = {OperandIndexing::local(OperandWindow{{WindowEntry{2, 30, 50}}}), OperandIndexing::elementwise(0)};
   EXPECT_EQ(operation_cost(w.op, w.g.graph.values, 1), std::nullopt);
-}
+  // Usable operands, but an output window naming an axis the result does not have.
+  GemmCase o(MemoryClass::Vyr21Interleaved);
+  o.op.operands = {OperandIndexing::local(OperandWindow{{WindowEntry{2, 0, 24}}}),
+                   OperandIndexing::fragment(OperandWindow{{WindowEntry{1, 16, 40}}})};
+  o.op.output_windows = {OperandWindow{{WindowEntry{7, 0, 1}}}};
+  EXPECT_EQ(operation_cost(o.op, o.g.graph.values, 1), std::nullopt);
+}
+
+// A compute operation over whole shards that reads every input element by
+// element together with its one result.
+struct SelectionCase {
+  GraphBuilder g;
+  MidOperation op;
+
+  SelectionCase(uint16_t tiles, MidOperationKind kind, const std::vector<TensorType>& inputs, TensorType output)
+      : g(tiles) {
+    std::vector<MidValueId> read;
+    for (const TensorType& type : inputs) read.push_back(g.value(type));
+    const MidValueId y = g.value(std::move(output));
+    op = vyr_codegen::mid::testing::operation(std::move(kind), std::move(read), {y});
+    op.operands.assign(op.inputs.size(), OperandIndexing::elementwise(0));
+  }
+  std::optional<OperationCost> cost() const { return operation_cost(op, g.graph.values, g.graph.tile_count); }
+  // The price of the selected kernel, absent when selection fails.
+  std::optional<OperationCost> selected() const {
+    std::vector<Extents> extents;
+    for (const MidValue& v : g.graph.values) {
+      extents.push_back(v.tensor_type.format.layout.maximum_extents(v.tensor_type.shape).value());
+    }
+    // The inputs in order, then the output.
+    std::vector<TensorStorage> storages;
+    for (size_t i = 0; i < extents.size(); ++i) {
+      storages.push_back(TensorStorage{g.graph.values[i].tensor_type.format, extents[i]});
+    }
+    const std::span<const TensorStorage> all(storages);
+    auto call = KernelCall::select(op.kind, all.first(op.inputs.size()), all.last(1), nullptr);
+    if (!call) return std::nullopt;
+    return OperationCost{{call->cycles, 0}, {}, 0};
+  }
+};
 
 TEST(OperationCost, OtherComputeKindsArePricedBySelection) {
-  GraphBuilder g(2);
-  const MidValueId y = g.value(f32({8, 64}, Layout::row_sharded(2)));
-  const MidOperation fill = vyr_codegen::mid::testing::operation(
-      {MidOperationKind::FillZero{vyr_codegen::storage::traversal::StridedSpan{0, 256, 4, 256}, false}}, {}, {y});
-  const Extents out = g.graph.values[y.index()]
-                          .tensor_type.format.layout.maximum_extents(g.graph.values[y.index()].tensor_type.shape)
-                          .value();
-  const TensorStorage outputs[] = {{g.graph.values[y.index()].tensor_type.format, out}};
-  auto call = vyr_codegen::kernel::binding::KernelCall::select(fill.kind, {}, outputs, nullptr);
-  ASSERT_TRUE(call);
-  EXPECT_EQ(operation_cost(fill, g.graph.values, 2), (OperationCost{{call->cycles, 0}, {}, 0}));
+  using vyr_codegen::storage::traversal::StridedSpan;
+  for (const StridedSpan& span : {StridedSpan{0, 256, 4, 256}, StridedSpan{0, 256, 2, 256}}) {
+    const SelectionCase fill(2, {MidOperationKind::FillZero{span, false}}, {}, f32({8, 64}, Layout::row_sharded(2)));
+    ASSERT_TRUE(fill.selected());
+    EXPECT_EQ(fill.cost(), fill.selected());
+  }
+}
+
+TEST(OperationCost, ElementwiseKindsArePricedBySelection) {
+  const TensorType half = f16({8, 64}, Layout::row_sharded(2));
+  const TensorType full = f32({8, 64}, Layout::row_sharded(2));
+  const SelectionCase cases[] = {
+      {2, {MidOperationKind::Gelu{}}, {half}, half},
+      {2, {MidOperationKind::Add{}}, {half, half}, half},
+      {2, {MidOperationKind::Cast{Precision::f16(), Precision::f32()}}, {half}, full},
+  };
+  for (const SelectionCase& c : cases) {
+    SCOPED_TRACE(c.op.kind.index());
+    // A kind that selection refuses has no cost either.
+    EXPECT_EQ(c.cost(), c.selected());
+  }
 }
 
 TEST(RegionProgram, ArgumentsBecomeUnnamedHostInputs) {
